In the rolled view of a tee branch, the main pipe pops in. At a tau of 0.97 there is no main pipe at all, and just above it the whole cylinder is there at its final opacity and its final length. When the view is stepped or animated towards the formed piece, this sudden jump distracts from the branch closing.

The main pipe should instead come in gradually over that last stretch: faint and short at first, then reaching the opacity and length it has today when the piece is fully formed. The fully formed picture, and pictures at a tau of 0.97 or below, must stay exactly as they are.

The main pipe in `teeSolid` is controlled by one comparison, `tau > MAIN_PIPE_TAU`, with the constant at 0.97. Below or at that value no faces are pushed into `o.polys`. Above it all of them are pushed, with a literal opacity factor of 0.5 and with the full overhang `ex` on both ends. Nothing in that block depends on how far `tau` has passed the threshold, so the pipe can only be absent or complete. That is the cause of the jump.

Two quantities make the jump noticeable. The first is the opacity, which goes from nothing to 0.5 in one step. The second is the length: the pipe covers the X range of the branch's cut edge and then runs on by `ex`, the larger of `0.35 * surf.R` and `0.6 * surf.r`, at each end. `solidFrame` takes the same options object as `solid`, so the drawing's frame probably takes these faces into account, and a sudden overhang would then also change the scale of the branch. I therefore want both quantities to follow `tau`.

I use one progress value for both. `mainPipeFade` maps the stretch from `MAIN_PIPE_TAU` to 1 onto 0 to 1, clamps it, and applies the usual smoothstep `t * t * (3 - 2 * t)`, so the change starts and ends gently. The opacity factor becomes `MAIN_PIPE_K * fade`, where `MAIN_PIPE_K` gives the present 0.5 a name, and the overhang is multiplied by the same `fade`. A plain linear ramp would also work, but it would start and stop abruptly, which is a milder form of the same fault.

Lowering the threshold, so that the pipe has more time to appear, is the other option the code suggests. I reject it because the pipe would then be drawn against a branch that is visibly not yet in shape, and pictures at or below 0.97 would change. Growing the radius is another possibility, but a thin pipe inside the saddle cut would show a fit that is wrong, whereas a short pipe of the right radius is correct at every moment. The radius therefore still arrives at once. If the frame does include the faces, some change of scale remains at the threshold, though less than with the full overhang.

Take a main radius of 100, a branch radius of 50 and a `tau` of 0.98. The present lines give an opacity factor of 0.5 and an overhang of 35, since 35 is larger than 30. Under the new lines `t` is one third and `fade` is 7/27, about 0.26, so the factor is about 0.13 and the overhang about 9.1. At a `tau` of 0.99 `fade` is 20/27, about 0.74, which gives about 0.37 and 25.9. Even a view that moves in steps of 0.01 therefore gets two intermediate pictures before the final one.

The formed picture has to be identical, not just close. At a `tau` of 1 the numerator and the denominator in `mainPipeFade` are the same expression, `1 - MAIN_PIPE_TAU`, so the quotient is exactly 1 and the smoothstep of 1 is exactly 1. Multiplying 0.5 and `ex` by 1 changes no bit. The clamp keeps a `tau` above 1 at the same full values, which is what such a value gets at present.

The condition on drawing also keeps its meaning. `fade > 0` holds just above 0.97 and fails at 0.97 and below, so the pipe begins at the same `tau` as before. A NaN `tau` passes through the clamp as NaN and fails `fade > 0`, just as it fails the present comparison. If the cut edge has no finite x, the bounds stay near their huge starting values with `x0` above `x1`, because the scaled overhang is no larger than the present one. The `x0 < x1` test still drops the pipe, and the comment about widening remains true.

I move the construction of the faces into `mainPipeFaces`, which takes the radius, the two ends and the opacity. `teeSolid` is then left with deciding when the pipe shows, how long it is and how strong it is, and the mesh code no longer contains a literal opacity. The 40 by 6 grid, the vertex formula and the order of the faces are carried over unchanged, because a different order could affect how faces at equal depth are painted. Assigning the result to `o.polys` is safe, since `teeSolid` puts nothing else into that list.

No signature changes, so the callers in the catalogue compile as they are. The mitred pipe goes through `teeSolid` with the surface from `straightPipe`, whose `R` keeps its default of zero, so the `surf.R > 0` check still leaves it without a main pipe. The comment at the top of the file speaks only of a translucent cylinder once the piece is nearly formed, so it should also say that the cylinder comes in gradually.

A test should pin down the two ends and one point between them. At a `tau` of 0.97 a tee with a main pipe should give the same drawing as one whose `R` is set to zero. At a `tau` of 1 the output should equal today's. At about 0.985, where `fade` is one half, the pipe's faces should be present but fainter than at 1. I would compare opacities there rather than exact text, since how `solid` turns the factor into an attribute still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch of a tee as five rows from its root edge (height 0) to its cut edge ht(x),
  * morphing from a flat sheet to the surface pt. Once the piece is nearly formed it can also draw
- * the main pipe as a translucent cylinder.
+ * the main pipe as a translucent cylinder, which fades in and grows to its full length as the
+ * piece closes.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,17 @@
 namespace sm::drawing {
 namespace {
 constexpr double TWO_PI = 2 * M_PI;
+// The main pipe shows above this tau and is complete at tau = 1.
 constexpr double MAIN_PIPE_TAU = 0.97;
+// Opacity factor of the complete main pipe.
+constexpr double MAIN_PIPE_K = 0.5;
+
+// How far the main pipe has come in: 0 up to MAIN_PIPE_TAU, 1 from tau = 1 on, and a smoothstep
+// between the two.
+double mainPipeFade(double tau) {
+  const double t = std::clamp((tau - MAIN_PIPE_TAU) / (1 - MAIN_PIPE_TAU), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 }  // namespace
 
 std::function<P3(double, double)> tubeMorph(const Surface& pt, double C) {
@@ -42,6 +53,23 @@
   return morphRows(flat, formed, tau);
 }
 
+namespace {
+// The main pipe: an open cylinder of radius R round the X axis, from x0 to x1.
+std::vector<PolyFace> mainPipeFaces(double R, double x0, double x1, double opacity) {
+  constexpr int ROUND = 40, ALONG = 6;
+  auto at = [&](int i, int k) {
+    const double a = TWO_PI * i / ROUND, x = x0 + (x1 - x0) * k / ALONG;
+    return P3{x, R * std::cos(a), R * std::sin(a)};
+  };
+  std::vector<PolyFace> faces;
+  faces.reserve(ROUND * ALONG);
+  for (int i = 0; i < ROUND; ++i)
+    for (int k = 0; k < ALONG; ++k)
+      faces.push_back({{at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1)}, opacity});
+  return faces;
+}
+}  // namespace
+
 std::string teeSolid(const sm::kernel::TeePiece& pc, const sm::kernel::TeeSurf& surf,
                      const std::vector<double>& xs, double tau, const View& v) {
   const Surface pt = [&](double psi, double y) { return surf.pt(psi, y); };
@@ -54,7 +82,8 @@
     for (const auto& r : rows) c.push_back(r[j]);
     o.thin.push_back(std::move(c));
   }
-  if (surf.R > 0 && tau > MAIN_PIPE_TAU && !xs.empty()) {
+  const double fade = mainPipeFade(tau);
+  if (surf.R > 0 && fade > 0 && !xs.empty()) {
     double x0 = 1e300, x1 = -1e300;
     for (double x : xs) {
       const double fx = pt(TWO_PI * x / pc.C, pc.ht(x))[0];
@@ -62,17 +91,11 @@
       // below drops the pipe.
       if (std::isfinite(fx)) x0 = std::min(x0, fx), x1 = std::max(x1, fx);
     }
-    const double ex = std::max(0.35 * surf.R, 0.6 * surf.r);
+    // The overhang grows with the fade: at first the pipe is hardly longer than the cut edge it
+    // meets.
+    const double ex = std::max(0.35 * surf.R, 0.6 * surf.r) * fade;
     x0 -= ex, x1 += ex;
-    constexpr int ROUND = 40, ALONG = 6;
-    auto at = [&](int i, int k) {
-      const double a = TWO_PI * i / ROUND, x = x0 + (x1 - x0) * k / ALONG;
-      return P3{x, surf.R * std::cos(a), surf.R * std::sin(a)};
-    };
-    if (x0 < x1)
-      for (int i = 0; i < ROUND; ++i)
-        for (int k = 0; k < ALONG; ++k)
-          o.polys.push_back({{at(i, k), at(i + 1, k), at(i + 1, k + 1), at(i, k + 1)}, 0.5});
+    if (x0 < x1) o.polys = mainPipeFaces(surf.R, x0, x1, MAIN_PIPE_K * fade);
   }
   return solid(rows, o, v);
 }
